The vehicle catalogue tests say too little about bad input. The garage check uses 12 as its only index past the end, and with 12 vehicles that gives the first car even if indexes wrap. Most mistakes are tried only in a catalogue's first entry, the file name in the error is not checked, and nothing looks up an unknown vehicle name. A temporary catalogue that cannot be written also passes unnoticed. Please cover these cases, including extreme garage indexes, so that a regression in handling stale saves or faulty data fails a test with a clear reason.

The weakest spot is the garage index table. Its comment says that both 12 and -1 must give the first vehicle, and that -1 must not wrap round to the SportsCar. The -1 row does catch wrapping at the low end. The 12 row catches clamping, because a clamped 12 would be the SportsCar at index 11. It does not catch wrapping at the high end: 12 modulo 12 is 0, which is the Hatchback, the very answer the row expects.

So I need an index past the end whose wrapped value is some other vehicle. Index 18 wraps to 6, which is the Van, while VehicleCatalog::Spawn promises the first vehicle for any index out of range. With the present rows, a Spawn that took the index modulo the list size would pass at 12. With an 18 row, the same Spawn returns a car named "Van" where "Hatchback" is expected, and the test fails. On the negative side, -6 does the same job: it wraps to 6 as well, so it backs up the -1 row with a different wrong answer.

Spawn's contract gives stale or tampered saves as its reason for falling back, so the largest and smallest int belong in the table too. They are the values where a careless bounds check, or arithmetic on the index, is most likely to go wrong. They come from std::numeric_limits, which needs the limits header.

Those two values do not fit the way the loop places cars. It puts each car at 3.0f * r.index, which for the largest int is about 6.4 billion metres. The position comparison might still hold there, but a car millions of kilometres away tests float range rather than garage indexes. I prefer to space the cars by row: an x that starts at 0 and grows by 3 after each car. The position check stays as strict as before, because it still compares the car's x with the x handed to Spawn. The comment that puts the Van at x = 18 has to change, since the Van now stands at x = 3.

In the mistakes table, the row nearest the insertion point is the repeated name, and it is the one that reports /vehicles/1. I want the other kinds of mistake to be located past the first entry as well, because a loader that reported a fixed 0 for them would be a real nuisance in a catalogue with a dozen entries. Given a valid "A" followed by {"style": "Van"}, the message should contain: at /vehicles/1: missing "name". A bad style and a bad accent colour in the second entry follow the same pattern. I reuse the message wording that the loader already gives for these mistakes, so the new rows should hold today.

Repeated names deserve one more row. The present one has the two equal names next to each other, so a loader that compared each entry only with its predecessor would satisfy it. With A, B, A the repeat is in the third entry and has to be reported at /vehicles/2/name. The opposite case matters too: two vehicles of the same style with different names are not a mistake, so one row expects that catalogue to load.

The loader also promises that its error names the file, and LoadError is the natural place to check that. It is the one function that knows the path and catches the DataError, so one expectation there covers the faulty catalogues that pass through it, without a further column in the table. I compare only the file name and not the full path, because the promise is that the file can be recognised, not how its directory is spelled.

LoadError has an edge case of its own. It writes through a temporary ofstream and never looks at the stream's state. If the file cannot be opened, Load reads whatever is at that path, which may be the previous row's text, and the failure then looks like a loader bug. A named stream, closed explicitly before its state is tested, also catches an error that appears only when the buffer is flushed. ADD_FAILURE suits this better than ASSERT, because the function returns a string and gtest's fatal assertions need a void function. The text it returns in that case matches none of the expected messages.

Finally, VehicleCatalog::Find returns a pointer, so an unknown name should give nullptr. A short test asks for an empty name, for a name that no vehicle has, and for the template name of the Van. The last is the likeliest mix-up, since scene data uses the "vehicles/" form while the catalogue holds bare names. The test then loads a small valid catalogue containing the made-up name and looks it up again, because Load only returns a list and must not change the game's vehicles.

All of this stays in the tests. I rely on the loader and Spawn keeping the promises in their declarations. Their bodies should still be checked for the accent key and for the file name in the empty-list error, which are probably handled like the other cases.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "tests/vehicle/VehicleTestScene.h"
 
@@ -22,16 +23,25 @@
         // file.
         auto file = std::filesystem::temp_directory_path() /
                     ("curbside-catalogue-test-" + std::to_string(::getpid()) + ".json");
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before Load opens it.
-        std::ofstream(file) << R"({"vehicles": [)" << vehicles << "]}";
+        std::ofstream out(file);
+        out << R"({"vehicles": [)" << vehicles << "]}";
+        // Closed here, so the text is on disk before Load opens it. After a failed write Load would
+        // judge an earlier row's text or none, so that is reported as what it is.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "could not write " << file.string();
+            return "no catalogue written";
+        }
         try {
             VehicleCatalog::Load(file.string());
             return "";
         } catch (const engine::DataError& e) {
             // Only DataError becomes text; any other exception leaves the helper and fails the
             // test.
-            return e.what();
+            const std::string said = e.what();
+            EXPECT_NE(said.find(file.filename().string()), std::string::npos)
+                << "the error does not name its file: " << said;
+            return said;
         }
     }
 };
@@ -53,6 +63,17 @@
     EXPECT_FLOAT_EQ(van->accent.r, vehicle::VehicleDef{}.accent.r) << "left out: the default";
 }
 
+TEST_F(VehicleCatalogTest, ANameNotInTheCatalogueFindsNothing) {
+    const std::string unknown = "No Such Vehicle";
+    // Scene data says "vehicles/Van"; the catalogue knows the vehicle by its bare name.
+    for (const std::string& name : {std::string(), unknown, VehicleCatalog::TemplateName("Van")})
+        EXPECT_EQ(VehicleCatalog::Find(name), nullptr) << "found \"" << name << "\"";
+    // Load hands back a list and leaves the game's own vehicles alone.
+    const std::string err = LoadError("{\"name\": \"" + unknown + "\", \"style\": \"Sedan\"}");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(VehicleCatalog::Find(unknown), nullptr);
+}
+
 TEST_F(VehicleCatalogTest, AMistakeNamesItsPlace) {
     struct Row {
         const char* vehicles;
@@ -68,6 +89,16 @@
          "at /vehicles/0/rooff: expected a known vehicle field"},
         {R"({"name": "A", "style": "Sedan"}, {"name": "A", "style": "Van"})",
          "at /vehicles/1/name: expected a name not used before"},
+        {R"({"name": "A", "style": "Sedan"}, {"name": "B", "style": "Sedan"})", ""},
+        {R"({"name": "A", "style": "Sedan"}, {"style": "Van"})",
+         "at /vehicles/1: missing \"name\""},
+        {R"({"name": "A", "style": "Sedan"}, {"name": "B", "style": "Boat"})",
+         "at /vehicles/1/style: expected a body style"},
+        {R"({"name": "A", "style": "Sedan"}, {"name": "B", "style": "Van", "accent": "red"})",
+         "at /vehicles/1/accent: expected a colour"},
+        {R"({"name": "A", "style": "Sedan"}, {"name": "B", "style": "Van"}, )"
+         R"({"name": "A", "style": "Jeep"})",
+         "at /vehicles/2/name: expected a name not used before"},
     };
     // An empty says means the row must load; otherwise it is a part of the message to find. Places
     // count from 0, so a repeated name in the second entry is reported at /vehicles/1.
@@ -88,16 +119,22 @@
         int index;
         const char* vehicle;
     } rows[] = {
-        {0, "Hatchback"}, {6, "Van"}, {11, "SportsCar"}, {12, "Hatchback"}, {-1, "Hatchback"}};
-    // With 12 vehicles the valid indexes are 0 to 11. Both 12 and -1 must give the first one, so
-    // -1 does not wrap round to the SportsCar at the end. Cars stand 3 m apart per index, which
-    // puts the Van at x = 18.
+        {0, "Hatchback"}, {6, "Van"}, {11, "SportsCar"}, {12, "Hatchback"}, {18, "Hatchback"},
+        {-1, "Hatchback"}, {-6, "Hatchback"},
+        {std::numeric_limits<int>::max(), "Hatchback"},
+        {std::numeric_limits<int>::min(), "Hatchback"}};
+    // With 12 vehicles the valid indexes are 0 to 11; any other must give the first one and not
+    // wrap round. 12 cannot show that, as it wraps to 0, the Hatchback again; 18 and -6 would both
+    // wrap to the Van, and -1 to the SportsCar. Cars stand 3 m apart in row order, because 3 m per
+    // index would put the extreme ones millions of kilometres away.
+    float x = 0.0f;
     for (const Row& r : rows) {
-        auto* car = VehicleCatalog::Spawn(r.index, {3.0f * r.index, 0, 0}, glm::quat(1, 0, 0, 0));
+        auto* car = VehicleCatalog::Spawn(r.index, {x, 0, 0}, glm::quat(1, 0, 0, 0));
         ASSERT_NE(car, nullptr) << r.index;
         EXPECT_EQ(car->name, r.vehicle) << r.index;
         EXPECT_TRUE(car->activeInHierarchy());
         EXPECT_NE(car->GetComponent<vehicle::CarController>(), nullptr);
-        EXPECT_FLOAT_EQ(car->transform()->position().x, 3.0f * r.index);
+        EXPECT_FLOAT_EQ(car->transform()->position().x, x) << r.index;
+        x += 3.0f;
     }
 }
